The item header layout is spelled out twice, once in ItemHeaderText and once in ApplyItemHeader. The tag, the closing "$" and the K= and D= keys are separate literals in each function, and the reader also depends on a hand-written offset of 4 and a step back of one byte before the trailer. A change to one side can silently break the other. Please rewrite both functions so that they share one definition of these layout parts and the reader no longer does its own position arithmetic. Written bytes and parsing results must stay exactly as they are.

ItemHeaderText and ApplyItemHeader are two halves of one format, but nothing in the code ties their literals together. The writer puts "#30$" in front, adds a "$" by hand after the title, after the word 項目名 and after each item, and then builds the trailer from the literals "K=" and " D=". The reader compares the first four bytes with its own "#30$", starts at position 4, searches for its own '$', and looks up "K=" and "D=" again. If someone changes a literal on one side, the code still compiles and the reader simply stops finding things.

That failure would be quiet, because the reader is tolerant by design. When a field is missing it returns true and keeps the remaining values, and when a trailer key has no digit after it, layerCount or domDigits stays as it was. A mismatch between the two functions would therefore look like a damaged header rather than a programming error. This is the reason to give both functions the same constants.

The reader is also harder to follow than its job requires. The nextField lambda captures text and pos by reference, returns a bool and delivers the field through an out-parameter, so one field variable is reused for the title, the skipped word and all the items. The number 4 has to match the length of the tag literal on the line above it. The trailer then starts at pos - 1, which makes sense only once one knows that pos stands just after the last closing '$'.

I introduce kHeaderTag, kFieldEnd, kLayerKey and kDomKey, and two small helpers that mirror each other. Closed appends kFieldEnd to a field for the writer. TakeField removes the next closed field from the front of a string_view and returns it as an optional, or returns nullopt and leaves the view alone when no terminator is left. The optional matches the way DigitAfter already reports a missing value, so the file keeps one convention for this. The reader then needs only rest, the text that is still unread.

I considered a table that describes every field and drives both directions. The layout has a title, a fixed word, a loop over equal items and a trailer with two keys, so such a table would need several kinds of entry and would be longer than the two functions it replaces. A reader class with a position member would also work, but a shrinking string_view already holds that state. The flag characters "1" and "0" stay where they are, because the reader treats any first byte other than '1' as unused and so never looks for "0".

For the writer, take the title VOSK, a layerCount of 5 and a domDigits of 2. The present lines produce #30$VOSK$項目名$, then the items, then K=5 D=2$. The new lines produce the same bytes: the tag carries its own "$", Closed supplies the one after VOSK and the one after 項目名, and the trailer is closed in the same way. PadRightTo still receives the whole text and kItemHeaderTextSize, so the padding or cutting does not change either.

For the reader, take the bytes #30$VOSK with no closing "$". Today the tag matches, the search from position 4 finds nothing, and the function returns true with the title untouched. With the new lines the tag is removed, rest is VOSK, TakeField returns nullopt, and the function again returns true without assigning the title. A text that lacks the tag still gives false before anything in items is changed. An empty item field still leaves that item's flag and name alone, because TakeField returns an empty view for it and not nullopt.

The one place where the searched text differs is the trailer. Today it begins with the "$" that closes the last item, and afterwards it begins one byte later. Neither key contains "$", so both searches find the same key and the same digit. If the text ends right at that "$", the present trailer is a lone "$" and the new one is empty, and DigitAfter gives nullopt for both. An input of K=12 still yields a layerCount of 1, since DigitAfter is unchanged. The comment about where the trailer search starts has to be reworded, because it would otherwise be false.

Both signatures stay the same, so the calls in database.cpp need no change. A test should compare the full output of ItemHeaderText for one set of items with literal bytes, because a round trip alone would still pass if a shared constant were changed by mistake. On the reading side it should pin down a title without a terminator, an empty item field, a text that ends directly after the last item, and a trailer with a two-digit number. The existing tests probably cover some of these, which still has to be checked.

@@ -14,6 +14,12 @@
 namespace kep {
 namespace {
 
+// The fixed parts of the layout, shared by the writer and the reader.
+constexpr std::string_view kHeaderTag = "#30$";
+constexpr std::string_view kFieldEnd = "$";
+constexpr std::string_view kLayerKey = "K=";
+constexpr std::string_view kDomKey = "D=";
+
 const SJIS& ItemNamesWord() {
     static const SJIS word = ToSjis("項目名");
     return word;
@@ -29,6 +35,21 @@
     return c - '0';
 }
 
+// The field as the header holds it, with its closing "$".
+SJIS Closed(const SJIS& field) {
+    return field + SJIS::Ascii(kFieldEnd);
+}
+
+// Takes the next "$"-closed field off the front of rest. Gives none, and leaves rest as it is,
+// when the text ends first.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+    auto end = rest.find(kFieldEnd);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + kFieldEnd.size());
+    return field;
+}
+
 }  // namespace
 
 ItemNames ItemNames::Defaults() {
@@ -41,45 +62,36 @@
 }
 
 SJIS ItemHeaderText(const ItemNames& items) {
-    SJIS text =
-        SJIS::Ascii("#30$") + items.title + SJIS::Ascii("$") + ItemNamesWord() + SJIS::Ascii("$");
+    SJIS text = SJIS::Ascii(kHeaderTag) + Closed(items.title) + Closed(ItemNamesWord());
     for (int field = kFirstItem; field <= kLastHeaderItem; ++field) {
-        text += SJIS::Ascii(items.inUse[field] ? "1" : "0") + items.names[field] + SJIS::Ascii("$");
+        text += Closed(SJIS::Ascii(items.inUse[field] ? "1" : "0") + items.names[field]);
     }
-    text += SJIS::Ascii("K=" + std::to_string(items.layerCount) +
-                        " D=" + std::to_string(items.domDigits) + "$");
+    text += Closed(SJIS::Ascii(std::string(kLayerKey) + std::to_string(items.layerCount) + " " +
+                               std::string(kDomKey) + std::to_string(items.domDigits)));
     return PadRightTo(text, kItemHeaderTextSize);
 }
 
 bool ApplyItemHeader(std::string_view headerBytes, ItemNames& items) {
-    std::string_view text = headerBytes.substr(0, kItemHeaderTextSize);
-    if (text.substr(0, 4) != "#30$") return false;
-    std::size_t pos = 4;
-    // Takes the next "$"-closed field; none when the text ends first.
-    auto nextField = [&](std::string_view& field) {
-        auto end = text.find('$', pos);
-        if (end == std::string_view::npos) return false;
-        field = text.substr(pos, end - pos);
-        pos = end + 1;
-        return true;
-    };
-    std::string_view field;
-    if (!nextField(field)) return true;
-    items.title = SJIS::FromBytes(field);
-    if (!nextField(field)) return true;  // the word 項目名, not interpreted
+    std::string_view rest = headerBytes.substr(0, kItemHeaderTextSize);
+    if (!rest.starts_with(kHeaderTag)) return false;
+    rest.remove_prefix(kHeaderTag.size());
+    auto title = TakeField(rest);
+    if (!title) return true;
+    items.title = SJIS::FromBytes(*title);
+    if (!TakeField(rest)) return true;  // the word 項目名, not interpreted
     for (int item = kFirstItem; item <= kLastHeaderItem; ++item) {
-        if (!nextField(field)) return true;
+        auto field = TakeField(rest);
+        if (!field) return true;
         // An empty field leaves that item's flag and name as they were; any first byte other than
         // '1' marks the item unused.
-        if (field.empty()) continue;
-        items.inUse[item] = field[0] == '1';
-        items.names[item] = SJIS::FromBytes(field.substr(1));
+        if (field->empty()) continue;
+        items.inUse[item] = field->front() == '1';
+        items.names[item] = SJIS::FromBytes(field->substr(1));
     }
-    // The trailer is searched from the '$' that closed the last item field. Only one digit is
+    // What follows the last item field is searched for the trailer. Only one digit is
     // read, so "K=12" gives layerCount 1.
-    std::string_view trailer = text.substr(pos - 1);
-    if (auto k = DigitAfter(trailer, "K=")) items.layerCount = *k;
-    if (auto d = DigitAfter(trailer, "D=")) items.domDigits = *d;
+    if (auto k = DigitAfter(rest, kLayerKey)) items.layerCount = *k;
+    if (auto d = DigitAfter(rest, kDomKey)) items.domDigits = *d;
     return true;
 }
 
